png2nsi turns each pixel into its nearest palette colour and offers nothing else. A photograph or smooth shade therefore collapses into flat bands, and a soft grey can turn solid black when the palette has no close match. Please give png2nsi a `--dither` option that mixes palette colours so that an area stays close to its average colour. Fully transparent pixels should stay clean, and a whole-screen picture's canvas must not be influenced by the rows above it. The help should describe the option. Without `--dither`, png2nsi should write the same canvas as today.

The png2nsi conversion gets its indices from one call, `match_pixels(pic, palette, 255)`, and then lays them out column by column. The help text states the rule: each pixel becomes the nearest palette colour by squared RGB distance. That is right for pixel art and screenshots, whose colours are already in the palette. It is poor for a photograph, because every pixel is rounded on its own and the rounding error is thrown away. Neighbouring pixels of a smooth shade all round the same way, so the shade turns into flat areas with hard edges.

A small case shows the size of the loss. I take a palette that holds black at index 0, white at index 15 and black everywhere else, and an opaque picture of uniform grey 100. The squared distance to black is 3 times 10000, which is 30000, and to white it is 3 times 155 squared, which is 72075. Every pixel therefore becomes index 0, and a clearly visible grey ends up as a solid black canvas.

The cure is to keep the rounding error and hand it to neighbours that are still to be matched. I choose Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern would be shorter, but it needs a strength that suits the spacing of the palette colours. With `--palette` that spacing depends on the user's file. Error diffusion measures the actual miss at each pixel, so it adapts to any palette without a tuning value.

With the same palette and the same grey, the first pixel is still black but leaves an error of 100. The second pixel receives 700 sixteenths, which is 43 after integer division, so it looks for 143 and becomes white with an error of -112. The third looks for 51 and becomes black, the fourth looks for 122 and becomes black, and the fifth looks for 153 and becomes white. The top row thus starts 0, 15, 0, 0, 15 and not 0, 0, 0, 0, 0, which reads as grey from a distance.

I keep the errors in sixteenths and divide only when a pixel uses them, so the four shares of one error add up exactly. Two integer rows are enough, one for the row being matched and one for the row below. Each has a spare pixel at both ends, so the shares that fall off the left or right edge land somewhere harmless and need no bounds tests. Alternate rows run in opposite directions, because a fixed direction tends to draw diagonal trails through flat areas.

The wanted value needs a limit. If the palette has nothing near a strong colour, the error in one component keeps pointing the same way and would grow from pixel to pixel, then smear far into the next object. Limiting each component to 0..255 before the match keeps every single error within 255 in size. The price is that a colour outside the reach of the palette cannot be averaged fully, which no method could do anyway.

Transparent pixels deserve their own rule. They are laid over white, and the help promises exactly that. If such a pixel took part in the diffusion, the error of -112 from the example would make it look for 206 instead of 255, and a palette with a grey near 206 would put specks into a background that should be clean. So a pixel with alpha 0 is matched from its blended colour alone, ignores the error that reaches it and passes none on. Partly transparent pixels do show picture content, so they take part like opaque ones.

The whole-screen case matters as well. For a 320 x 200 picture the canvas starts at `top`, which is 36, while the loaded rows start at 0. If diffusion began at row 0, the menu area above the canvas would lend its errors to the first canvas row, and two screenshots with the same canvas could give different files. The new loop therefore starts at `top` with empty error rows. The indices above `top` stay 0, and the layout loop reads no row above `top`. Errors only travel downwards, so any kept rows below the canvas cannot affect it either.

Pictures that already use the palette's colours should not suffer from the option. Each of their pixels finds an exact match, the error is 0, and nothing is passed on. There is one trap: a palette may hold the same colour twice. `nearest_color` takes a preferred index that wins among equally near colours, so for a paletted file I pass the pixel's own index. Plain matching probably does the same for its palette entries, so both routes should agree on such a picture.

The declared signature of `png_to_nsi` is the next question. Other code may call it with its present five parameters, and the header does not change here, so I leave that function as it is for callers. Its body moves into a file-local `canvas_from_png` with an additional `dither` parameter, and `png_to_nsi` calls it with `false`. That keeps a single copy of the loading, the size remarks and the column layout. A second full conversion just for dithering would soon drift away from the first.

On the command line only png2nsi accepts `--dither`. The test sits just before the one for unknown options, so for the other tools the argument still reaches the "unknown option" message and status 2. nsi2png copies indices and has nothing to match. For png2pcx, index 0 has a special meaning as the sprites' transparent colour, so scattering indices there is a separate decision that I do not want to slip in. `converter_main` keeps its signature, so `convert_main.cpp` and the tests that pass an argument vector compile as they do now.

I considered making dithering the default, with a switch to turn it off. That would change the canvas written for every existing command that converts a picture with colours outside the palette, and it would disturb drawings whose flat areas are meant to stay flat. An option the user asks for is the safer choice. The help gets the option in its usage line, a sentence beside the nearest-colour rule and an entry of its own. The comment at the top of the header still shows the command with only `--palette`, and that can be brought up to date separately.

The cost is modest. Each pixel needs one search over 256 palette entries, and the picture is cut to at most 320 x 200 before matching, so there are at most 64,000 searches. Remembering the last match would rarely help, since the wanted value changes at almost every pixel of a shade.

Tests should pin the grey-100 case with the two-colour palette, including the first indices of the top row, and check that the same command without `--dither` gives all zeros. Another should place transparent pixels beside a shade and expect only the index for white there. A third should convert two 320 x 200 pictures that differ only in rows 0..35 and expect identical files. Finally, a picture made of palette colours should give the same bytes with and without the option, and `nsi2png --dither` should still return 2.

@@ -72,6 +72,54 @@
     return idx;
 }
 
+// Palette indices in the layout of match_pixels, but with the rounding error of each pixel passed
+// on to neighbours not yet matched (Floyd-Steinberg), so that an area keeps close to its average
+// colour. Starts at row `top`: the rows above it stay 0 and lend no error to those below.
+std::vector<uint8_t> dither_pixels(const png_picture& pic, const uint8_t* palette8, int bg,
+                                   int top)
+{
+    std::vector<uint8_t> idx(static_cast<size_t>(pic.width) * pic.height);
+    // Errors in sixteenths, three components a pixel, for the row at hand and the one below it.
+    // A spare pixel at either end takes the shares that fall off the edges.
+    const size_t row_size = (static_cast<size_t>(pic.width) + 2) * 3;
+    std::vector<int> here(row_size), below(row_size);
+    for (int y = top; y < pic.height; ++y) {
+        // Every other row runs right to left, which avoids diagonal trails in flat areas.
+        const int step = (y - top) % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : pic.width - 1;
+        for (int n = 0; n < pic.width; ++n, x += step) {
+            const size_t k = static_cast<size_t>(y) * pic.width + x;
+            const uint8_t* rgba = &pic.rgba[k * 4];
+            const int slot = (x + 1) * 3;
+            // A fully transparent pixel is plain background: it neither takes nor passes on an
+            // error, so no specks appear around a picture's outline.
+            const bool clear = rgba[3] == 0;
+            int want[3];
+            over(rgba, bg, &want[0], &want[1], &want[2]);
+            for (int c = 0; c < 3 && !clear; ++c) {
+                // Without the limits the error would grow along a colour that the palette cannot
+                // reach, and smear into whatever comes after it.
+                const int v = want[c] + here[slot + c] / 16;
+                want[c] = v < 0 ? 0 : v > 255 ? 255 : v;
+            }
+            // The pixel's own index is preferred, which keeps duplicate colours apart.
+            const int own = pic.paletted ? pic.indices[k] : -1;
+            const int best = nearest_color(palette8, want[0], want[1], want[2], own);
+            idx[k] = static_cast<uint8_t>(best);
+            for (int c = 0; c < 3 && !clear; ++c) {
+                const int e = want[c] - palette8[best * 3 + c];
+                here[slot + step * 3 + c] += e * 7;
+                below[slot - step * 3 + c] += e * 3;
+                below[slot + c] += e * 5;
+                below[slot + step * 3 + c] += e;
+            }
+        }
+        here.swap(below);
+        below.assign(row_size, 0);
+    }
+    return idx;
+}
+
 // Falls through to the png2pcx text for a name that none of the tests above it recognise.
 const char* help_text(const std::string& tool)
 {
@@ -87,13 +135,14 @@
                "                     (default: the palette of the program's pictures)\n"
                "  --help             show this text\n";
     if (tool == "png2nsi")
-        return "Usage: png2nsi IN.png OUT.NSI [--palette PIC.pcx]\n"
+        return "Usage: png2nsi IN.png OUT.NSI [--palette PIC.pcx] [--dither]\n"
                "\n"
                "Turns any PNG (grey, RGB, with or without alpha, or paletted) into a\n"
                "Tintorvanel canvas file.  Each pixel becomes the nearest palette colour\n"
-               "(smallest squared RGB distance).  The canvas is 320 x 164.  A picture\n"
-               "of a whole screen (320 x 200, as the screenshots are) gives its canvas,\n"
-               "rows 36..199.  Any other larger image is cropped to its top-left\n"
+               "(smallest squared RGB distance).  With --dither, the colours of a smooth\n"
+               "shade are mixed from several of the palette's.  The canvas is 320 x 164.\n"
+               "A picture of a whole screen (320 x 200, as the screenshots are) gives its\n"
+               "canvas, rows 36..199.  Any other larger image is cropped to its top-left\n"
                "320 x 164 pixels, a smaller one is placed at the top left and padded\n"
                "with white (colour 15, a cleared canvas).  Transparent pixels are laid\n"
                "over white.  Only the rows kept are read; an interlaced PNG of more\n"
@@ -101,6 +150,9 @@
                "\n"
                "  --palette PIC.pcx  match against this picture's palette\n"
                "                     (default: the palette of the program's pictures)\n"
+               "  --dither           mix palette colours so that areas stay close to\n"
+               "                     their average colour; suits photographs and\n"
+               "                     smooth shades\n"
                "  --help             show this text\n";
     if (tool == "pcx2png")
         return "Usage: pcx2png IN.pcx OUT.png\n"
@@ -186,8 +238,12 @@
     return png_save_indexed(out, CANVAS_WIDTH, CANVAS_HEIGHT, img.data(), palette, error);
 }
 
-bool png_to_nsi(const std::string& in, const std::string& out, const std::string& palette_pcx,
-                std::string* error, std::string* note)
+namespace {
+
+// The work of png_to_nsi, with the choice of dithering that the command line offers.
+bool canvas_from_png(const std::string& in, const std::string& out,
+                     const std::string& palette_pcx, bool dither, std::string* error,
+                     std::string* note)
 {
     // At most a screen's rows of the top left are read: the rows below them
     // never are.  A whole screen's picture gives its canvas rows; any other
@@ -218,7 +274,9 @@
                               : big ? "cropped to its top-left 320 x 164"
                                     : "padded with white");
     }
-    const std::vector<uint8_t> idx = match_pixels(pic, palette, 255);
+    // Dithering starts at the canvas's top row, so a screen's rows above it leave no trace.
+    const std::vector<uint8_t> idx = dither ? dither_pixels(pic, palette, 255, top)
+                                            : match_pixels(pic, palette, 255);
     std::vector<uint8_t> data(NSI_SIZE);
     for (int k = 0; k < NSI_SIZE; ++k) {
         const int x = k / CANVAS_HEIGHT, y = k % CANVAS_HEIGHT;
@@ -230,6 +288,14 @@
                       : NSI_PAD;
     }
     return write_file(out, data, error);
+}
+
+} // namespace
+
+bool png_to_nsi(const std::string& in, const std::string& out, const std::string& palette_pcx,
+                std::string* error, std::string* note)
+{
+    return canvas_from_png(in, out, palette_pcx, false, error, note);
 }
 
 // No colour matching takes place, so duplicate palette entries and their indices survive the
@@ -278,6 +344,7 @@
     const bool takes_palette = tool == "nsi2png" || tool == "png2nsi";
     std::vector<std::string> files;
     std::string palette_pcx;
+    bool dither = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Arguments are handled in order, so help wins over a wrong file count but not over a bad
@@ -296,6 +363,11 @@
             palette_pcx = argv[++i];
             continue;
         }
+        // Only png2nsi dithers; for the other tools this is an unknown option.
+        if (tool == "png2nsi" && a == "--dither") {
+            dither = true;
+            continue;
+        }
         // A lone "-" passes as a file name because of the length test.
         if (a.size() > 1 && a[0] == '-') {
             *err += tool + ": unknown option " + a + " (try --help)\n";
@@ -310,7 +382,8 @@
     std::string error, note;
     bool ok = false;
     if (tool == "nsi2png") ok = nsi_to_png(files[0], files[1], palette_pcx, &error, &note);
-    else if (tool == "png2nsi") ok = png_to_nsi(files[0], files[1], palette_pcx, &error, &note);
+    else if (tool == "png2nsi")
+        ok = canvas_from_png(files[0], files[1], palette_pcx, dither, &error, &note);
     else if (tool == "pcx2png") ok = pcx_to_png(files[0], files[1], &error);
     else if (tool == "png2pcx") ok = png_to_pcx(files[0], files[1], &error, &note);
     else error = "unknown converter";
